`build_source_status_summary` is hard to check against the selection rules in the file's opening comment. Its conditions are spelled out inside the loops, the voice borrowing is written out twice, and the receiver branch tests a state that is already certain. The comment itself is wrong about OS HID sources: the receiver's inactive-driver status is still chosen when they have usable keys. Please restructure the function so that each of these rules is stated once and readable by itself, and correct the comment. The summary must stay exactly the same for any set of statuses.

`build_source_status_summary` decides which single status the user sees, and the order of its choices is the whole point of the function. Today that order is hard to follow, because the tests for each choice, the rewriting of the hint and the copying of the voice part all sit in the same body. I want the body to read as the sequence of choices, with the details of each one under a name.

The clearest duplication is the voice borrowing. The receiver branch and the candidate branch both copy a status into `result`, and both then run the same test: if `result` is not voice-ready and `voice_source` is not null, `result.voice` becomes `voice_source->voice`. Somebody who changes the borrowing rule in one branch can easily miss the other. The two outcomes would then follow different rules, and nothing in the code would point that out.

The second awkward spot is the receiver branch. It tests `result.keys.state == ReadinessState::Unavailable` before it touches the hint, but `result` is a copy of `receiver`, and `receiver` is only ever set to a status whose keys are `Unavailable` with `DriverInterfaceInactive`. The test therefore always succeeds. It also misleads, because it suggests that a receiver in some other state could reach this point. I can drop it without changing any result.

The third problem is the opening comment. It says that the receiver's inactive-driver status applies when no other source has usable keys. The candidate loop skips `OsHid` sources while `receiver` is set, so an OS HID source with usable keys does not stop the receiver from being chosen. That situation is in fact the one the partial-keys hint exists for. The comment should describe it, and it should also mention the hint.

I considered a table of rules, or a numeric score per status with the highest score winning. A score does not fit the present comparison. A later source replaces the candidate if it has exclusive keys and the candidate does not, or if it is voice-ready and the candidate is not. When each source has one of the two advantages, each beats the other, so the outcome depends on their order. No fixed score reproduces that, and the task asks for identical results.

I also considered moving every loop into its own function. That would relocate most of the body for little gain, since the loops are short and their early exits are easy to follow. What obscures them is the conditions and the work done on the chosen status. I therefore keep the loops in place and extract the predicates and the two adjustments into the anonymous namespace, next to `voice_ready`.

Two conditions have the same shape: keys that are `Unavailable` with one particular code. The receiver search uses `DriverInterfaceInactive`, and the late fallback uses `WaitingForDevice`. One predicate, `keys_unavailable_with`, takes the code as an argument and serves both. The state has to remain part of the test, because `Degraded` readiness also carries a code, and a degraded status with `WaitingForDevice` must not be passed over as if its keys were unavailable.

The candidate comparison becomes `replaces_candidate`, which receives the status and the current candidate, and the candidate may be null. Handling null inside it reduces the comparison in the loop body to one statement. I write the order dependence into its comment, since it is easy to mistake for a strict ranking. Suppose the first source has exclusive keys without ready voice and the second has ready voice without exclusive keys. The second one wins. If their order is swapped, the one with exclusive keys wins. The present code gives the same two answers.

The hint rewrite becomes `with_partial_keys_hint`, which takes the receiver's status by value and returns it. It still asks whether any relevant `OsHid` source has usable keys, and it still looks for `kPartialKeysMarker` before it fills `kPartialKeysHint`. The marker check has to stay, because a hint that already contains the marker must not be wrapped a second time. Passing by value matters too: the status in `engine.source_statuses` is const here and must keep the hint that the source reported.

The borrowing becomes `with_borrowed_voice`, used for both the receiver and the candidate. When a candidate is not voice-ready and `voice_source` is null, its own voice part stays, including any code and hint. When the status is already voice-ready, nothing is copied. The fallbacks after these two need no borrowing, because the first of them returns `*voice_source` itself, and the ones after it are reached only when there is no voice-ready source at all.

Take an active remote with the receiver and two relevant statuses. The receiver's keys are `Unavailable` with `DriverInterfaceInactive` and the hint `H`, and its voice is also unavailable. An `OsHid` source has `Ready` keys and `Ready` voice. Under the present lines, `receiver` is set, the `OsHid` source is skipped as a candidate, and the summary is the receiver's status with `H` placed inside `kPartialKeysHint` and the voice set to `Ready`. The new lines reach the same value: `with_partial_keys_hint` fills the hint and `with_borrowed_voice` replaces the voice part.

If the `OsHid` source's keys are `Unavailable` instead, the hint stays `H` in both versions, while the voice part is still borrowed. If some `BleDirect` source that is relevant has `Degraded` keys, it counts as usable and becomes the candidate, so the receiver branch is not taken. Neither the hint nor the choice moves in any of these cases, which is what I need from a restructuring.

The result must be identical down to the strings. `refresh_source_status_summary` compares the new summary with `engine.status`, and its callers push a `StatusChanged` notification when it returns true, so a stray difference in a hint would reach the user. The existing tests compare whole `SourceStatus` values with `==`, which covers the strings as well. Worth pinning are the receiver with working OS HID keys, a hint that already carries the marker, and the order-dependent pair of candidates in both orders.

Two small things go with this. The file uses `std::string::npos` and `std::move` but includes neither `<string>` nor `<utility>` itself, so it relies on other headers for them; I include both directly. I also give the list of relevant statuses a short alias, `StatusList`, because the type now appears in a helper's signature as well as in the function body. No header needs to change, since every helper stays in the anonymous namespace and the public functions keep their signatures.

@@ -1,15 +1,18 @@
 /*
  * Picks the one status shown to the user. First it keeps only the statuses that concern the active
  * remote, or every status when there is none. It then takes the first of these that applies: the
- * receiver's inactive-driver status when no other source has usable keys, the best source with
- * usable keys, the last voice-ready source, the first status not waiting for its device, the first
- * relevant status, or the default. A chosen status that is not voice-ready borrows another
- * source's ready voice part.
+ * receiver's inactive-driver status when no source except OS HID ones has usable keys, the best
+ * source with usable keys, the last voice-ready source, the first status not waiting for its device,
+ * the first relevant status, or the default. The receiver's hint then also says when OS HID keys
+ * still work. A chosen status that is not voice-ready borrows the voice part of the last
+ * voice-ready source.
  */
 #include "engine/source_status_summary.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/active_remote.hpp"
@@ -27,6 +30,41 @@
 
 bool voice_ready(const SourceStatus& status) {
   return status.voice.state == ReadinessState::Ready;
+}
+
+// The statuses the summary is picked from, in map order.
+using StatusList = std::vector<const SourceStatus*>;
+
+// Degraded keys carry a code too, so the state is part of the test.
+bool keys_unavailable_with(const SourceStatus& status, StatusCode code) {
+  return status.keys.state == ReadinessState::Unavailable && status.keys.code == code;
+}
+
+// Whether `status` takes the place of `candidate`, the best source with usable keys so far (null at
+// first). Exclusive keys or ready voice that the candidate lacks is enough, so when each of the two
+// has one of these advantages, the later one in map order wins.
+bool replaces_candidate(const SourceStatus& status, const SourceStatus* candidate) {
+  if (candidate == nullptr) return true;
+  if (status.exclusive_keys && !candidate->exclusive_keys) return true;
+  return voice_ready(status) && !voice_ready(*candidate);
+}
+
+// The receiver's status, its hint telling that only some keys work when OS HID still delivers keys.
+SourceStatus with_partial_keys_hint(SourceStatus receiver, const StatusList& relevant) {
+  const bool os_hid_keys = std::ranges::any_of(relevant, [](const SourceStatus* status) {
+    return status->transport == SourceTransport::OsHid && keys_usable(*status);
+  });
+  // The marker check keeps repeated refreshes from wrapping the hint twice.
+  if (os_hid_keys && receiver.keys.hint.find(engine_msg::kPartialKeysMarker) == std::string::npos) {
+    receiver.keys.hint = engine_msg::fill_message(engine_msg::kPartialKeysHint, {receiver.keys.hint});
+  }
+  return receiver;
+}
+
+// The chosen status, with the voice part of `voice_source` (may be null) when its own is not ready.
+SourceStatus with_borrowed_voice(SourceStatus chosen, const SourceStatus* voice_source) {
+  if (!voice_ready(chosen) && voice_source != nullptr) chosen.voice = voice_source->voice;
+  return chosen;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
 }
 
 SourceStatus build_source_status_summary(const EngineState& engine) {
-  std::vector<const SourceStatus*> relevant;
+  StatusList relevant;
   for (const auto& [id, status] : engine.source_statuses) {
     if (source_status_is_relevant(engine, status)) relevant.push_back(&status);
   }
@@ -63,8 +101,8 @@
     for (const SourceStatus* status : relevant) {
       // The receiver only counts when its keys are unavailable because the driver interface is
       // inactive.
-      if (status->source_id == kReceiverSourceId && status->keys.state == ReadinessState::Unavailable &&
-          status->keys.code == StatusCode::DriverInterfaceInactive) {
+      if (status->source_id == kReceiverSourceId &&
+          keys_unavailable_with(*status, StatusCode::DriverInterfaceInactive)) {
         receiver = status;
         break;
       }
@@ -82,39 +120,17 @@
     if (!keys_usable(*status)) continue;
     // While that receiver status exists, OS HID sources cannot be the candidate.
     if (receiver != nullptr && status->transport == SourceTransport::OsHid) continue;
-    if (candidate == nullptr) {
-      candidate = status;
-    } else if ((status->exclusive_keys && !candidate->exclusive_keys) ||
-               (voice_ready(*status) && !voice_ready(*candidate))) {
-      candidate = status;
-    }
+    if (replaces_candidate(*status, candidate)) candidate = status;
   }
 
   if (receiver != nullptr && candidate == nullptr) {
-    SourceStatus result = *receiver;
-    const bool os_hid_keys = std::ranges::any_of(relevant, [](const SourceStatus* status) {
-      return status->transport == SourceTransport::OsHid && keys_usable(*status);
-    });
-    // The marker check keeps repeated refreshes from wrapping the hint twice.
-    if (result.keys.state == ReadinessState::Unavailable && os_hid_keys &&
-        result.keys.hint.find(engine_msg::kPartialKeysMarker) == std::string::npos) {
-      result.keys.hint = engine_msg::fill_message(engine_msg::kPartialKeysHint, {result.keys.hint});
-    }
-    if (!voice_ready(result) && voice_source != nullptr) result.voice = voice_source->voice;
-    return result;
+    return with_borrowed_voice(with_partial_keys_hint(*receiver, relevant), voice_source);
   }
-  if (candidate != nullptr) {
-    SourceStatus result = *candidate;
-    if (!voice_ready(result) && voice_source != nullptr) result.voice = voice_source->voice;
-    return result;
-  }
+  if (candidate != nullptr) return with_borrowed_voice(*candidate, voice_source);
   if (voice_source != nullptr) return *voice_source;
   for (const SourceStatus* status : relevant) {
     // Statuses still waiting for their device are passed over here.
-    if (!(status->keys.state == ReadinessState::Unavailable &&
-          status->keys.code == StatusCode::WaitingForDevice)) {
-      return *status;
-    }
+    if (!keys_unavailable_with(*status, StatusCode::WaitingForDevice)) return *status;
   }
   if (!relevant.empty()) return *relevant.front();
   return default_summary_status();
